In mode 7, the terminal text output reads attribute bytes as if they were colour attributes. Underlined text comes out in text colour 1 with no underline, and a background such as 1 is drawn although a monochrome screen has none. Mode 7 cells should show as normal, bright, underlined, reverse or hidden, and the empty-row test should agree. Colour modes must stay as they are.

Both functions split the attribute byte the same way in whatever text mode is set: the low four bits are the foreground, bits 4 to 6 are the background, and bit 7 is blink. That is right for the colour modes. In mode 7 the byte has a different meaning. There, 0x00 in the masked bits (`attr & 0x77`) is hidden, 0x01 is underlined and 0x70 is reverse video. Any other value is plain text on black, with bit 3 for brightness. The machine does know mode 7, since its text memory is documented as standing at B000 there, so its cells reach this code and are misread.

Take attribute 0x01 in mode 7. The present lines write foreground `attribute_colour(m, 1)` on background `attribute_colour(m, 0)` and never an underline. The new lines start the sequence with `\x1b[0;4;` and use text colour 7 on 0. For 0x1F, the present lines give colour 15 on background 1, and the new ones give 15 on 0. Attribute 0x08 is colour 8 on 0 today and becomes 0 on 0, because it is a hidden cell. The common 0x07 and 0x70 give the same output as before.

I want one small helper that turns an attribute into a foreground, a background and an underline flag, used by both the row test and the printing loop. Patching only the printing loop would let the two disagree: a row of blanks with attribute 0x17 would print as black yet still count as showing something. The helper returns text colour numbers, not fixed greys, so `attribute_colour` still resolves them and a program's palette changes keep their effect. Reverse video keeps its low four bits as the foreground, so 0x78 also stays as it is.

The row test needs one addition beyond the background. A blank with attribute 0x01 draws a line in mode 7, so a row holding one must not be trimmed or called empty. In the other direction, blanks on 0x17 now count as empty, which can shorten the printed screen and probably affects which rows a short terminal shows. Hidden letters still make a row non-empty, just as black letters on black do in a colour mode, and I see no reason for mode 7 to differ there. Blink stays on bit 7 in every mode, and outside mode 7 the helper returns exactly the bits used today with no underline.

Tests should set `bda_video_mode` to 7 and pin the sequences for 0x01, 0x09, 0x08, 0x1F, 0x70 and 0x81; the last must carry both `4;` and `5;`. They should also check `text_row_empty` for blanks on 0x01 and 0x17, and confirm that 0x01 in mode 3 gets no underline. The graphical renderer probably has its own handling of mode 7, and it still has to be checked that the two agree on these attributes.

@@ -49,15 +49,40 @@
     return (mode == 0 || mode == 1) ? 40 : 80;
 }
 
+namespace {
+// How an attribute byte is drawn: text colours 0-15, and whether the cell is underlined.
+struct Cell_look {
+    int foreground;
+    int background;
+    bool underline;
+};
+}  // namespace
+
+static Cell_look cell_look(const Machine& m, uint8_t attr)
+{
+    // Bit 7 is taken as blink, so a background has only three bits.
+    if (m.bios[bda_video_mode] != 7)
+        return {attr & 15, (attr >> 4) & 7, false};
+    // Mode 7 is monochrome: its attributes are hidden, reverse, underlined or plain, and bit 3
+    // makes underlined and plain text bright.
+    int kind = attr & 0x77;
+    if (kind == 0x00)
+        return {0, 0, false};
+    if (kind == 0x70)
+        return {attr & 15, 7, false};
+    return {(attr & 0x08) ? 15 : 7, 0, kind == 0x01};
+}
+
 bool text_row_empty(const Machine& m, int row)
 {
     int columns = text_columns(m);
     uint32_t black = attribute_colour(m, 0);
     for (int col = 0; col < columns; ++col) {
         const uint8_t* c = &m.text[(row * columns + col) * 2];
+        const Cell_look look = cell_look(m, c[1]);
         // Resolved colours are compared, not attribute numbers, so another background that maps to
-        // the same colour counts as empty too.
-        if (!blank_char(c[0]) || attribute_colour(m, (c[1] >> 4) & 7) != black)
+        // the same colour counts as empty too. An underlined blank still shows its line.
+        if (!blank_char(c[0]) || look.underline || attribute_colour(m, look.background) != black)
             return false;
     }
     return true;
@@ -81,12 +106,14 @@
             if (c[1] != last_attr) {
                 last_attr = c[1];
                 out += "\x1b[0;";
-                // Bit 7 is taken as blink, so the background below has only three bits.
+                const Cell_look look = cell_look(m, c[1]);
+                if (look.underline)
+                    out += "4;";
                 if (c[1] & 0x80)
                     out += "5;";
-                sgr_colour(out, 38, attribute_colour(m, c[1] & 15));
+                sgr_colour(out, 38, attribute_colour(m, look.foreground));
                 out += ';';
-                sgr_colour(out, 48, attribute_colour(m, (c[1] >> 4) & 7));
+                sgr_colour(out, 48, attribute_colour(m, look.background));
                 out += 'm';
             }
             out += cp437_utf8(c[0]);
